Clearing the operation-in-progress mark with SetOperationInProgress must not hide a failed disk sync. Today a clearing call forces the segments to the disk first but ignores the result. The data file can therefore say that nothing is in progress although the data covered by the mark never reached the disk, and the call may even return success.

Once a segment has failed to sync, clearing should return the error and leave the mark as it is, in memory and in the file, until the data file is closed or its state is reset. Setting a nonzero mark should work as before.

SetOperationInProgress with code 0 is meant to say that the announced work is complete and safely stored. Its own comment states the rule: the mark may say "nothing in progress" only once what it covered is on the disk. The present code calls SyncSegments at that point and throws the returned OSErr away, so the rule holds only when the sync happens to succeed. After a failure, the function still writes the four bytes at kMarkerOffset and clears the one sign that would tell the next open that something went wrong.

The second SyncSegments call, after the write, does not reliably make up for this. Its result is returned, but by then the cleared mark has already been written. A system may also report a failed write-back once and answer the next request with success, as Linux can do with fsync. In that case the first call sees the error and drops it, the second call sees nothing, and the caller gets noErr.

Take a mark of 5 in the header and in the file, and a call with code 0 and number -1, where syncing segment 2 answers ioErr the first time and noErr the second. Under the present lines header.operation becomes 0, the ioErr is discarded, the zero code goes to the file, and the call returns noErr. Under the new lines the call returns ioErr before it touches the header or the file, so both still hold 5.

Checking the result of that one call is not quite enough, for the same reason. If the caller tries to clear again and the system now answers noErr, a plain check would clear the mark even though the lost data is still lost. I therefore keep the last sync failure in gSyncFailure, set inside SyncSegments, and let the clearing path test that value instead of the latest result. In the example, a second clearing call still returns ioErr and the mark stays 5. The variable belongs in this file's unnamed namespace, because no other part of the program needs it and DataFileState is declared in a header that I want to leave alone.

The order of the statements matters as well. The present function changes header.operation and header.operationNumber before anything else. If the refusal came after that, the header in memory would say 0 while the file said 5, and a later write of the whole header, which WriteSegmentTable can do, would clear the mark on disk after all. So the sync and the refusal come first, and the header changes afterwards. The case where segment 1 is not open keeps its behaviour: the header in memory takes the new mark, no sync is attempted, and the call returns fnOpnErr.

Nonzero codes are never refused, because a mark that announces work is always safe to write. The sync after such a mark also records a failure, and so does the one after a cleared mark. The latter is stricter than necessary, since the data was synced just before and probably only the mark itself is affected. I accept that, because SyncSegments cannot tell which bytes a failure concerned, and a mark left standing is the safer mistake.

The remembered error has to end with the files it describes, otherwise the next data file could never clear its mark. CloseAllSegments, CloseSegmentsAndDiscardTable and ResetDataFileState each set gSyncFailure back to noErr. The mark in the file itself stays, so the next open can find it there.

A test should set a nonzero mark, make the sync of a second segment fail, and check that clearing returns the error while both the header and the bytes on disk keep the old code and number. Giving that segment's run-time entry the reference of a closed file probably suffices to make the sync fail. With the reference put right, a second clearing call should still return the error. After CloseAllSegments and a fresh open, clearing should work again. The fnOpnErr case deserves its own check, so that the header in memory still takes the new mark there.

@@ -46,6 +46,10 @@
 // reserved byte and the two-byte operation number, which SetOperationInProgress rewrites without
 // the rest.
 constexpr int32_t kMarkerOffset = 4;
+// The last error from forcing a segment to the disk since the data file was opened, noErr when
+// there was none. The system may report lost data only once and answer the next request with
+// success, so the error is remembered: while it is set, the operation mark is not cleared.
+OSErr gSyncFailure = noErr;
 
 // A validated transaction writing its records back runs with the log
 // suppression on: it takes no data-file lock (its caller holds it).
@@ -194,6 +198,7 @@
     if (gDataFile.indexDescriptors) TbxDisposeHandle(gDataFile.indexDescriptors);
     gDataFile = DataFileState{};
     gSeenLengths.clear();
+    gSyncFailure = noErr;
     DataFileRefNum = 0;
     DataSegmentWord = 0;
 }
@@ -448,22 +453,34 @@
         const SegmentState* runtime = SegmentRuntime(n);
         if (!runtime || !runtime->fileRef) continue;
         IOParamBlock block{0, runtime->fileRef};
-        if (OSErr err = TbxPBVolumeCall(&block, true)) result = err;
+        if (OSErr err = TbxPBVolumeCall(&block, true)) {
+            // Remembered beyond this call for SetOperationInProgress.
+            gSyncFailure = err;
+            result = err;
+        }
     }
     return result;
 }
 } // namespace
 
 // The header in memory takes the new mark even when segment 1 is not open and the call fails, so
-// the two can differ until a later write.
+// the two can differ until a later write. Clearing the mark is refused once a segment could not be
+// forced to the disk: the header and the file then keep the mark they have, and every further
+// attempt to clear it returns the error until the data file is closed.
 OSErr SetOperationInProgress(uint8_t code, int16_t number) {
+    const SegmentState* first = SegmentRuntime(1);
+    bool firstOpen = first && first->fileRef;
+    // The mark may say "nothing in progress" only once what it covered is on
+    // the disk. This is settled before the header in memory changes, because a
+    // later write of the whole header would carry a cleared mark to the file.
+    if (code == 0 && firstOpen) {
+        SyncSegments();
+        // Not the result of this sync alone: an earlier failure still counts.
+        if (gSyncFailure != noErr) return KeepToolboxError(gSyncFailure);
+    }
     gDataFile.header.operation = code;
     gDataFile.header.operationNumber = number;
-    const SegmentState* first = SegmentRuntime(1);
-    if (!first || !first->fileRef) return KeepToolboxError(fnOpnErr);
-    // The mark may say "nothing in progress" only once what it covered is on
-    // the disk.
-    if (code == 0) SyncSegments();
+    if (!firstOpen) return KeepToolboxError(fnOpnErr);
     uint8_t bytes[4] = {code, gDataFile.header.reserved, 0, 0};
     // Just the number needs the file's order, the other two being single bytes: 3 is stored as
     // 0x0300 in a file of the opposite order.
@@ -564,6 +581,8 @@
         ReleaseSegmentTables(&runtime);
     }
     gDataFile.header.segmentCount = 0;
+    // A sync failure concerned the files just closed, not the next ones.
+    gSyncFailure = noErr;
     DataFileRefNum = 0;
     DataSegmentWord = 0;
 }
@@ -585,6 +604,7 @@
     }
     gDataFile.segmentTable = 0;
     gDataFile.segments.clear();
+    gSyncFailure = noErr;
     DataFileRefNum = 0;
     DataSegmentWord = 0;
 }
